Making a CD file or a CD stream from several decoded parts finds a bad part only on reaching it, after the earlier parts have already been converted and handed out. The refusal does not say which property of the WAV file is wrong, and a result too long for a WAV file is not ruled out beforehand. Please have each part's format, sampling rate and file length checked before any audio is converted, with an error that names the part and the reason. A CD file over the WAV size limit should also be refused before it is started, leaving the target untouched.

The format test in StreamToCd sits inside the loop over the parts, just before each part is opened. The first part is therefore converted completely before anything looks at the second. If the second turns out to be unusable, the function returns an error, but by then the sink has received the audio of the first part. The time is wasted, and a caller whose sink writes into something larger than one temporary file probably has to throw that audio away.

The message is also thin. One condition covers a file that is not valid WAV, a wrong channel count and a wrong sample size, and all of these give "is not 16-bit PCM of one or two channels". The WavCheck facts that tell them apart are at hand in that very condition, so the error can state which one applies. I keep the existing sentence as the beginning of the message and put the reason in brackets after it, so anything that looks for that sentence still finds it.

Two more problems are found late. The condition does not look at the sampling rate, but CdConverter accepts only 8000 to 48000 Hz and throws std::invalid_argument from Write for anything else. That exception comes from code that is never given the path, so its text cannot name the part. A file that has lost its end is also discovered only when reading reaches the missing bytes, although comparing the file's length with its header would show it at once.

The last late discovery is the length of the result. WriteCdWav goes straight to copying or streaming without comparing the expected length with what a RIFF file can hold. CD audio takes 4 bytes per frame at 44100 Hz, so a low-rate mono recording grows a lot on the way. CdWavWriter probably objects at some point, since its header has 32-bit size fields, but exactly when still has to be checked. In any case the answer can be known before the first sample is read.

I put the checks in small helpers beside the other private ones. PartRefusal returns the reason against one part or an empty string, and PartsRefusal returns the first reason found over the list. StreamToCd calls PartsRefusal before it creates the converter, so a refusal means the sink has not been called. The in-loop condition can then go, because every part in the loop has passed the same test. The comment explaining why blockAlign must be twice the channel count moves with the test, as the int16_t buffer still depends on it.

An alternative would be to leave the condition in the loop and only improve its text. That would be smaller, but it would keep the main weakness, which is that earlier parts are already converted. Opening all the files first and keeping the descriptors would go further and guard against a part vanishing midway. It would need cleanup on every return path, though, and stat gives the same answer for files that nobody is touching.

WriteCdWav needs the checks too, because a single part that is already CD audio goes to CopyCdWav and never reaches StreamToCd. It asks PartsRefusal first and LengthRefusal second, and that order matters. LengthRefusal uses CdFramesOf, which passes each part's rate to CdFramesFor, and a part without valid WAV facts has a rate of 0. On the converting path the parts are then checked twice, once here and once in StreamToCd. That costs one extra stat per part, and I accept it because StreamToCd is also called directly.

The length check on the decoded file has to use the same frame count as the code that reads it. Reading drops an incomplete frame at the end, so demanding every byte of dataBytes could refuse a file that converts fine today. I therefore give the division its own function, FramesIn, and use it in the check, in StreamToCd and in CopyCdWav. For the copy, blockAlign is 4, so the result equals the present division by 4.

Take two parts, the first an hour of good stereo at 44100 Hz and the second 24-bit stereo with a blockAlign of 6. Under the present lines the first part's 158,760,000 frames go through the converter before the second is refused with the general sentence. Under the new lines StreamToCd returns before converting anything, and the message ends with "(its frames are 6 bytes long, not 4)". Similarly, a part with dataOffset 44 and dataBytes 4,000,000 whose file is 3,000,044 bytes long is refused at once, since 4,000,044 bytes are needed.

For the size limit, take seven hours of mono at 22050 Hz. That is 555,660,000 samples and 1,111,320,000 bytes of decoded data, which fits in a WAV file. As CD audio it becomes 1,111,320,000 frames or 4,445,280,000 bytes, more than a 32-bit size can express. At present WriteCdWav starts converting it regardless. With the new check it returns an error giving both durations before a writer exists, so neither the target nor a temporary file is touched.

Some behaviour stays as it is on purpose. An empty list of parts passes both checks and goes on as before, because whether that counts as a failure is a separate question. The error after a failed open stays in the loop, since a file can still disappear between the check and the reading. One case does become stricter: a part with a rate outside the range but no samples is now refused, whereas today the converter is never asked about it. The decoder probably never writes such a file.

A test should pass a good part followed by a bad one to StreamToCd and assert that the sink is never called and that the error contains the second path. It should do this for a wrong channel count, a wrong blockAlign, a rate of 96000 and a shortened file. A stereo part with two stray bytes at the end must still convert. For WriteCdWav, a sparse mono file can stand in for the long recording, with an existing target whose contents must be unchanged afterwards.

@@ -22,7 +22,8 @@
 // to the first numbered name that does not exist. A single part already in CD format is copied
 // behind a new header; anything else goes block by block through one converter into a writer. Both
 // ways fill a temporary file and replace the target only on success, and report failure in
-// CdStreamResult. The hidden names come from the target and a process id, so the leftovers of
+// CdStreamResult. The parts, and the length of the file they would make, are checked before the
+// first sample is converted. The hidden names come from the target and a process id, so the leftovers of
 // another process can be found and removed.
 std::vector<OutputFile> DecodedParts(const std::string &decoded) {
     std::vector<OutputFile> parts;
@@ -46,6 +47,57 @@
 struct Interrupted {};
 
 std::string CopyTemporaryFor(const std::string &target, pid_t pid);
+
+// The division drops an incomplete frame at the end: 10 bytes of stereo count as 2 frames.
+uint64_t FramesIn(const WavCheck &wav) {
+    return wav.dataBytes / static_cast<uint64_t>(wav.blockAlign);
+}
+
+// Why `part` cannot be made CD audio; empty when it can. Looks at the WAV facts and the file's
+// length and reads no samples.
+std::string PartRefusal(const OutputFile &part) {
+    const WavCheck &wav = part.wav;
+    const std::string notPcm = part.path + " is not 16-bit PCM of one or two channels";
+    if (!wav.valid) return notPcm + " (it is not a valid WAV file)";
+    if (wav.channels < 1 || wav.channels > 2)
+        return notPcm + " (it has " + std::to_string(wav.channels) + " channels)";
+    // Two bytes per channel is what makes the samples 16-bit: stereo must have a blockAlign of 4,
+    // while 24-bit stereo has 6. The block buffer of int16_t in StreamToCd relies on this.
+    if (wav.blockAlign != 2 * wav.channels)
+        return notPcm + " (its frames are " + std::to_string(wav.blockAlign) + " bytes long, not " +
+               std::to_string(2 * wav.channels) + ")";
+    if (wav.rate < cdstage::kMinSourceRate || wav.rate > cdstage::kMaxSourceRate)
+        return part.path + " has a sampling rate of " + std::to_string(wav.rate) + " Hz, not one from " +
+               std::to_string(cdstage::kMinSourceRate) + " to " + std::to_string(cdstage::kMaxSourceRate) +
+               " Hz";
+    struct stat info;
+    if (stat(part.path.c_str(), &info) != 0)
+        return "cannot read " + part.path + ": " + std::strerror(errno);
+    // Only whole frames are read, so only they have to be there.
+    if (info.st_size < wav.dataOffset + static_cast<int64_t>(FramesIn(wav) * wav.blockAlign))
+        return "cannot read " + part.path + ": it is shorter than its header says";
+    return {};
+}
+
+// The first part's refusal, in order; empty when all parts can be converted.
+std::string PartsRefusal(const std::vector<OutputFile> &parts) {
+    for (const OutputFile &part : parts) {
+        const std::string refusal = PartRefusal(part);
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
+// Why the CD audio of `parts` does not fit in one WAV file; empty when it does. Low rates and
+// mono grow on the way to CD format, so parts that fit may give a file that does not. The parts
+// must have passed PartsRefusal, since their rates are divided by.
+std::string LengthRefusal(const std::vector<OutputFile> &parts, const std::string &target) {
+    const uint64_t frames = CdFramesOf(parts);
+    const uint64_t most = LargestDataBytes(static_cast<int64_t>(cdstage::kWavHeaderBytes), 4) / 4;
+    if (frames <= most) return {};
+    return "cannot write " + target + ": its CD audio would last " + cdstage::Duration(frames) +
+           ", and a WAV file holds at most " + cdstage::Duration(most);
+}
 
 } // namespace
 
@@ -75,26 +127,21 @@
                           const std::function<bool()> &keepGoing) {
     CdStreamResult result;
     try {
+        // All parts are checked before the first is converted, so a refusal leaves the sink
+        // without any audio.
+        result.error = PartsRefusal(parts);
+        if (!result.error.empty()) return result;
         cdstage::CdConverter converter(sink, cdstage::ConverterOptions{cdstage::ResampleQuality::High});
         std::vector<int16_t> block;
         for (const OutputFile &part : parts) {
             const WavCheck &wav = part.wav;
-            // Two bytes per channel is what makes the samples 16-bit: stereo must have a
-            // blockAlign of 4, while 24-bit stereo has 6. The block buffer of int16_t relies on
-            // this.
-            if (!wav.valid || wav.channels < 1 || wav.channels > 2 || wav.blockAlign != 2 * wav.channels) {
-                result.error = part.path + " is not 16-bit PCM of one or two channels";
-                return result;
-            }
             const int fd = open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 result.error = "cannot read " + part.path + ": " + std::strerror(errno);
                 return result;
             }
             posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            // The division drops an incomplete frame at the end: 10 bytes of stereo count as 2
-            // frames.
-            const uint64_t frames = wav.dataBytes / static_cast<uint64_t>(wav.blockAlign);
+            const uint64_t frames = FramesIn(wav);
             block.resize(kBlockFrames * static_cast<size_t>(wav.channels));
             uint64_t done = 0;
             while (done < frames) {
@@ -180,7 +227,7 @@
         close(in);
         return result;
     }
-    const uint64_t frames = part.wav.dataBytes / 4;
+    const uint64_t frames = FramesIn(part.wav);
     const auto header = cdstage::CdWavHeader(frames);
     std::string failure;
     if (pwrite(out, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
@@ -251,6 +298,12 @@
 
 CdStreamResult WriteCdWav(const std::vector<OutputFile> &parts, const std::string &target,
                           const std::function<bool()> &keepGoing) {
+    // Refused before a temporary file is made. StreamToCd checks the parts again for its other
+    // callers; the copy relies on this check.
+    CdStreamResult refused;
+    refused.error = PartsRefusal(parts);
+    if (refused.error.empty()) refused.error = LengthRefusal(parts, target);
+    if (!refused.error.empty()) return refused;
     if (IsCdAudio(parts)) return CopyCdWav(parts[0], target, keepGoing);
     try {
         cdstage::CdWavWriter writer(target);
